The --scan report prints a parallel port whose base address is 0, such as one on a USB adapter, as if zero were a real I/O address. It should say that the port has no base and explain once how to use such a port, so that users do not try the zero as an address.

FormatPortScan builds the base column from port.BaseAddress and distinguishes only two cases: an unset value gives "unknown", and any set value goes through Hex. A set value of 0 is therefore shown as a hexadecimal zero, probably "0x000". The parport layer uses base 0 for ports without I/O ports of their own, which is typical of USB adapters. The report presents that zero exactly like a usable address, and a reader may well pass it on as one.

I want three outcomes in that column: "base unknown" when the value is unset, "base none" when it is 0, and the hex form otherwise. Turning 0 into an unset value during the scan would be the other obvious route, but it would report a known fact as "unknown". It would also change the entries that PortBackends.cpp gets from ScanParallelPorts. Only the presentation is wrong, so the distinction belongs in FormatPortScan.

The word "none" alone does not tell a user what to do, so a hint should say that such a port is used through its /dev/parportN node. The function already sets a flag per condition in the loop and appends each hint once afterwards, and a third flag fits that scheme. The new hint goes after ModuleHint, because a port with base 0 may also lack its node, and loading ppdev then has to come first.

For an openable port with BaseAddress 0, the column changes from the hex zero to "base none", and the new hint follows the list. With BaseAddress 0x378, the column stays "base 0x378" and the new hint is absent. The status still starts at column 36, since "base none" is shorter than the hex form. A test should pin down these two cases, an unset base that still gives "base unknown" without the new hint, and two ports with base 0 that produce the hint just once.

@@ -105,19 +105,31 @@
   const char* const ModuleHint =
       "  The ppdev nodes /dev/parportN are missing; load the driver:\n"
       "    sudo modprobe ppdev\n";
+  const char* const BaselessHint =
+      "  A port with base none has no I/O address (a USB adapter, for example);\n"
+      "  use it through its node /dev/parportN.\n";
   if (ports.empty()) {
     return std::string("No parallel ports found.\n") +
            "  If the machine has one, load the drivers: sudo modprobe parport_pc ppdev\n"
            "  (a port on an add-in card may need the parport_pc io= parameter).\n";
   }
   std::string text = "Parallel ports:\n";
-  bool anyMissing = false, anyDenied = false;
+  bool anyMissing = false, anyDenied = false, anyBaseless = false;
   for (const ParallelPortInfo& port : ports) {
     std::string line = "  " + port.Device;
     // Pads to column 20 but keeps at least two spaces after a long name: "  /dev/parport0" is 15
     // characters, so 20 wins over 17.
     line.resize(std::max<size_t>(line.size() + 2, 20), ' ');
-    line += "base " + (port.BaseAddress ? Hex(*port.BaseAddress) : std::string("unknown"));
+    if (!port.BaseAddress) {
+      line += "base unknown";
+    } else if (*port.BaseAddress == 0) {
+      // The parport layer gives base 0 to a port without I/O ports of its own, so the zero is not
+      // an address.
+      line += "base none";
+      anyBaseless = true;
+    } else {
+      line += "base " + Hex(*port.BaseAddress);
+    }
     line.resize(std::max<size_t>(line.size() + 2, 36), ' ');
     // Tested first because MayOpen is also false for a missing node, which needs the driver hint
     // rather than the group one.
@@ -135,6 +147,7 @@
   // Each hint appears once, however many ports need it.
   if (anyDenied) text += GroupHint;
   if (anyMissing) text += ModuleHint;
+  if (anyBaseless) text += BaselessHint;
   return text;
 }
 
